The render tests never call `escribir` directly, although `render.hpp` declares it with a documented contract. It appends to the string it is given, and it adds parentheses when the expression binds less tightly than `minimo`. Today a change to that threshold or to the appending would show up only indirectly, through whole formulas. Please cover the contract by itself: comparisons, sums, products, signs and powers at each `minimo` from 1 to 6, operands that need no parentheses (a variable, a plain number, a call), and text that is already in the output string.

The comment at the top of these tests says that trees are turned into text with `render` and checked against an exact string and by reading the text back. The using declarations match that: they bring in `render`, `Expr` and `parsear`, but not `escribir`. Yet `render.hpp` declares `escribir` as a public function with two promises of its own. It appends to `salida`, and it adds parentheses when the expression binds less tightly than `minimo`. `render` takes only a tree, so its callers can neither choose `minimo` nor supply text that is already in the string.

The header also fixes the numbers: comparisons are 1, `+` and `-` are 2, `*`, `/` and `%` are 3, signs are 4 and `^` is 5. Whole formulas exercise these numbers only in the combinations that operators happen to ask for. If a strength moved, some formula would probably change, but the failure would show a regrouped expression and not the level that is wrong. I want a failure that names the formula and the `minimo` directly.

The simplest way to state the rule is a table of one-operator formulas with their strengths, and an inner loop over `minimo` from 1 to 6. For each pair, the expected text is the formula itself when `minimo` is at most its strength, and the formula in parentheses otherwise. The alternative is to write out both texts for every row, but that repeats the same string and checks only the two levels someone chose. The loop covers both sides of the boundary and the levels further away. Going up to 6 matters, because a power has strength 5 and only 6 puts it in parentheses.

Take `x + y`, which has strength 2. With `minimo` 1 or 2 the expected text is `x + y`, and from 3 to 6 it is `(x + y)`. For `x^y` the text stays `x^y` up to 5 and becomes `(x^y)` at 6. Under the present tests neither boundary is asked for directly, because nothing here passes a `minimo`. An off-by-one that compared with "at most" instead of "less than" would fail at `x + y` with `minimo` 2.

Something must also pin the opposite case, where no level adds parentheses. A variable, a plain non-negative number and a call hold together by themselves, so `x`, `2` and `max(x, y + 1)` should come out unchanged at all six levels. The call is the interesting one: it contains a sum, and the outer `minimo` must not reach its arguments. I leave out negative numbers, numbers with a unit, postfix percent and conversions, because the header's list of strengths does not state a level for them. A table built on that list should not guess one.

Appending needs its own check, because the table starts each call with an empty string and would pass even if `escribir` overwrote its output. I start from `z - ` and write `x - y` with `minimo` 3, which should give `z - (x - y)`. The value 3 is one above the strength of subtraction, which is what the right operand needs when the operator groups to the left. Then I add ` + ` and write `x * y`, also with `minimo` 3, and expect `z - (x - y) + x * y`.

That final string deserves one more check. Parsing it and comparing the tree with that of `(z - (x - y)) + (x * y)` shows that the pieces join into the intended grouping and do not merely look right. Trees are the right thing to compare here, since parentheses that are lost or misplaced would change the tree even where the text still parses. `parsed_tree` is already available from `tree.hpp` and records a failure if the text does not parse.

What else changes is small. `escribir` needs a using declaration beside `render`, and the opening comment should mention the direct checks so that it still describes what the tests do. The new tests build `std::string` values themselves, so I include `<string>` directly. No library code changes, and the expectations follow from the documented strengths and the operator spacing `render` uses, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Turns expression trees into text with render and checks it two ways: against the exact string
  * wanted, and by reading the text back. Trees come from parsed_tree or are put together node by
  * node with the Expr factories. Reading back compares trees where the literals survive printing,
- * and values where a number comes back as an expression instead.
+ * and values where a number comes back as an expression instead. escribir is also called directly,
+ * to check its minimo against each operator's strength and that it appends to its output.
  */
 #include "zelto_expr/render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "helpers.hpp"
 #include "tree.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace zelto_test;
+using zelto_expr::escribir;
 using zelto_expr::render;
 using zelto_expr::ast::Expr;
 using zelto_expr::parse::parsear;
@@ -68,6 +71,46 @@
   EXPECT_EQ(render(pot(x, Expr::numero(value("-1")))), "x^-1");
   // Printed bases read back to the value of the tree as built.
   EXPECT_EQ(describe(zelto_expr::eval::calcular("(-2)^3", zelto_expr::eval::SinVariables())), "-8");
+}
+
+// One operator per formula, with the strength render.hpp gives it. The text stays bare while minimo
+// is at most that strength; 6 is above every operator, so even a power gets parentheses there.
+TEST(Render, ParenthesesBelowTheStrengthAsked) {
+  const std::pair<const char*, int> cases[] = {
+      {"x < y", 1}, {"x = y", 1}, {"x + y", 2}, {"x - y", 2}, {"x * y", 3},
+      {"x / y", 3}, {"x % 2", 3}, {"-x", 4},    {"+x", 4},    {"x^y", 5},
+  };
+  for (const auto& [formula, strength] : cases) {
+    for (int minimo = 1; minimo <= 6; ++minimo) {
+      const std::string bare = formula;
+      std::string text;
+      escribir(parsed_tree(formula), minimo, text);
+      EXPECT_EQ(text, minimo > strength ? "(" + bare + ")" : bare) << formula << " at " << minimo;
+    }
+  }
+}
+
+// Names, plain numbers and calls hold together by themselves, whatever a call's arguments are.
+TEST(Render, OperandsBareAtEveryStrength) {
+  for (const char* formula : {"x", "2", "max(x, y + 1)"}) {
+    for (int minimo = 1; minimo <= 6; ++minimo) {
+      std::string text;
+      escribir(parsed_tree(formula), minimo, text);
+      EXPECT_EQ(text, formula) << "at " << minimo;
+    }
+  }
+}
+
+// What the string already holds is kept, so a longer formula can be put together piece by piece.
+TEST(Render, AppendsToTheTextGiven) {
+  std::string text = "z - ";
+  // One more than the strength of -, which groups to the left.
+  escribir(parsed_tree("x - y"), 3, text);
+  EXPECT_EQ(text, "z - (x - y)");
+  text += " + ";
+  escribir(parsed_tree("x * y"), 3, text);
+  EXPECT_EQ(text, "z - (x - y) + x * y");
+  EXPECT_EQ(parsed_tree(text), parsed_tree("(z - (x - y)) + (x * y)"));
 }
 
 // A number no literal can write prints as an expression of that value.
